When the installer window fails to initialise in the list benchmarks, the run says "not every entry was listed" whatever went wrong, and it carries on through the remaining iterations. A window that ends itself without a message is not recognised as such, and the one-by-one comparison reports a time even if its box is incomplete. A failed run should stop at the first bad iteration and say what happened: the first message shown, the result the window ended with, or the listed and expected entry counts. Otherwise a broken setup is hard to diagnose or passes for a measurement.

The check after OnInitDialog folds two conditions into one: a message box was shown, or ComboCount() differs from state.range(0) + 1. Either one leads to the fixed text "not every entry was listed". CQuietMessageBox ignores the number and text passed to Show and only increments m_nShown, so by the time the benchmark fails, the one piece of information that explains the failure is gone.

The second weakness is what follows SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break out itself. The present loop has no break, so a setup that fails in the first iteration builds the same failing window again for every remaining iteration. No useful number can come from that work.

The third gap is a failure without a box. ShowMessage shows nothing for a number that has no string, so the workflow could end the dialog while m_nShown stays 0. The present condition then depends on the entry count alone. CQtInstallerDialog already exposes Result(), which is nullopt while the dialog runs, and OnInitDialog ends the dialog through the view on a failure. A value in Result() directly after OnInitDialog is therefore a reliable sign of failure, and a successful initialisation should leave it empty.

BM_OneByOne has no check at all: it passes ComboCount() to DoNotOptimize and goes on. Its loop inserts one entry per name into a fresh window, so the expected count is exactly state.range(0), without the extra entry that the whole initialisation adds. Since this benchmark exists for comparison with the other one, an incomplete box would make the comparison misleading, and it should fail in the same way.

I let the quiet box keep the number and text of the first message. The first is the right one to keep because a later message may only be a consequence of it. The text is needed as well as the number, because some callers of Show in the program pass 0 as the number. Two small functions then build the explanation. ListingError compares the count and is used by both benchmarks, while InitialisationError looks at the message first, then at Result(), and finally falls back to ListingError. That order goes from the most specific cause to the least specific, since a short list is often just the symptom of an initialisation that stopped early. Printing from inside Show would be simpler, but it would mix with the benchmark's own output and would not appear in its error field.

Suppose the firmware image is rejected and the box receives message 166. Today m_nShown is 1 and the error is "not every entry was listed", repeated for each iteration. With the new check the error starts with "the initialisation showed message 166: ", followed by the text itself, and the loop ends there. As a second example, suppose the one-by-one box held 2499 entries for the argument 2500. Today a time is reported as if all were well; afterwards the run fails with "listed 2499 entries, expected 2500".

A good run keeps its meaning. Both functions return an empty string in that case, and the added work per iteration is a few comparisons, which is negligible beside filling thousands of entries, so I see no need to pause the timer. I pass error.c_str() to SkipWithError because that compiles both with library versions that take a C string and with those that take a std::string. The local string lives until after the call, and the library keeps its own copy.

SetItemsProcessed still runs after the break, which should be harmless because a run marked as failed is reported by its error. The thing to confirm is that all four registered argument cases still complete without an error on the offscreen platform. It is also worth trying a build whose image cannot be loaded, to see that the message text reaches the report and that only one iteration runs.

@@ -38,15 +38,22 @@
     return names;
 }
 
-// A failure during the initialisation would show a box; here it only counts.
+// A failure during the initialisation would show a box; here it only counts, and the first
+// message is kept to tell why the run failed.
 class CQuietMessageBox : public IMessageBox {
 public:
-    EMessageResult Show(std::uint32_t, const std::string&, EMessageIcon, EMessageButtons) override
+    EMessageResult Show(std::uint32_t id, const std::string& text, EMessageIcon, EMessageButtons) override
     {
+        if (m_nShown == 0) {
+            m_nFirstId = id;
+            m_strFirstText = text;
+        }
         ++m_nShown;
         return EMessageResult::Ok;
     }
     int m_nShown = 0;
+    std::uint32_t m_nFirstId = 0;  // 0 also for a text without a number
+    std::string m_strFirstText;
 };
 
 QApplication& Application()
@@ -58,6 +65,26 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication application(argc, argv);
     return application;
+}
+
+// What is wrong with the number of entries in the combo box; empty when it is the expected one.
+std::string ListingError(const CQtInstallerDialog& window, std::int64_t expected)
+{
+    const int count = window.ComboCount();
+    if (count == expected)
+        return {};
+    return "listed " + std::to_string(count) + " entries, expected " + std::to_string(expected);
+}
+
+// Why the initialisation cannot be measured, the most telling cause first; empty when it went
+// well. A failure whose message has no string shows no box but still ends the window.
+std::string InitialisationError(const CQtInstallerDialog& window, const CQuietMessageBox& box, std::int64_t expected)
+{
+    if (box.m_nShown != 0)
+        return "the initialisation showed message " + std::to_string(box.m_nFirstId) + ": " + box.m_strFirstText;
+    if (const std::optional<int> result = window.Result())
+        return "the initialisation ended the window with result " + std::to_string(*result);
+    return ListingError(window, expected);
 }
 
 // The whole initialisation of the installer window with `count` RIP printers of this model.
@@ -91,8 +118,11 @@
         CKestrelDlg dlg(context, window, box);
         dlg.ApplyStart({true, false, 0, {}});
         dlg.OnInitDialog();
-        if (box.m_nShown != 0 || window.ComboCount() != state.range(0) + 1)
-            state.SkipWithError("not every entry was listed");
+        const std::string error = InitialisationError(window, box, state.range(0) + 1);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -123,6 +153,11 @@
             window.ComboInsert(index, text, nullptr);
         }
         benchmark::DoNotOptimize(window.ComboCount());
+        const std::string error = ListingError(window, state.range(0));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
